The heartbeat exchange tests barely check whose heartbeat arrives. Each direct heartbeat uses the same built-in fingerprint, and the loop test looks only at the first request's fingerprint. Tests should be able to choose the fingerprint. They should confirm that session ids and fingerprints containing quotes, backslashes, control bytes or non-ASCII text reach the server unchanged, and that consecutive heartbeats carry their own token, session id and fingerprint. A valid heartbeat should still arrive after refused tokens, and every loop request should carry the stored credentials. Otherwise a mixed-up or damaged identity could go unnoticed.

A heartbeat tells the API who is speaking through three values: the token in the Authorization header, and the session id and device fingerprint in the JSON body. The heartbeat helper lets a test choose the first two, but it passes the literal "fp-0123456789abcdef-linux-x86_64" to send_heartbeat as the fingerprint. No test that goes through this helper can therefore ask what happens to a different fingerprint. The default session id, "sess", is equally tame, because it holds nothing that JSON has to escape.

That matters because the two body values travel by a different route from the token. A token has to be a legal header field value, and tokens that are not are refused before any connection is made. A session id or fingerprint is a JSON string, so a quote, a line feed or a NUL byte in it is legitimate as long as it is escaped on the way out. A body builder that joined strings without escaping would behave perfectly for "sess" and break for anything more interesting.

The fresh-connection test has a related weakness. It calls heartbeat() twice with identical defaults and then compares only the connection numbers of the two requests. If some state survived from the first heartbeat and its credentials went out again with the second, both requests would look the same as they do today and the test would still pass. Giving the two heartbeats different identities costs nothing and makes such a leak visible.

The loop test has the same kind of gap. It requires at least two requests, but then reads only the deviceFingerprint of requests[0]. The session id and the token that the loop sends are not compared at that point, and the fingerprint of the second request is not compared either. The runtime there has had set_auth("tok", "sess") called on it, so the expected values are known and there is no reason to stop at one field of one request.

The first thing I need is a way to choose the fingerprint. I add it as a fourth, defaulted parameter of heartbeat, after limit. Placing it next to session_id would read a little better, since it would match the order of send_heartbeat, but the timeout tests pass 300ms as the third argument and would then have to change. The default moves into a constant, kFingerprint, so that a test can name the value it expects instead of retyping it.

The second thing is one place that decides what a correct identity looks like. I write expect_identity, which takes a recorded request and the three expected values. It requires exactly one Authorization header equal to "Bearer " plus the token, parses the body, and compares sessionId and deviceFingerprint. It also requires the body to have exactly three members, which are the two identity values and the integrityHash that the heartbeat header documents. Repeating these comparisons in four tests would invite them to drift apart.

I considered comparing the recorded body with the output of build_heartbeat_request instead. That would be shorter, but it uses the program's own builder as the reference, so a mistake in escaping would appear on both sides and cancel out. Parsing the received bytes with nlohmann::json is an independent reading, and it is what a server would do. It also avoids pinning a particular escape form, since JSON allows a line feed to be written either as \n or as \u000a.

The new test for the body values sends each awkward string twice, once as the session id and once as the fingerprint, with ordinary values in the other fields. Take the session id say "hi" as an example. The body must contain it with both quotes escaped, and after parsing, sessionId must again be the eight characters say "hi". With the present helper a test could at least send that session id, but the same string as a fingerprint could not be sent at all, because the literal would go out instead.

The remaining strings each cover a different reason for damage. A backslash and a fragment that resembles the body's own syntax catch missing escapes. The NUL byte has to be built with an explicit length, as std::string("a\0b", 3), because a plain literal would stop after the first character. The control bytes 0x01 and 0x1F sit at the ends of the range that JSON must escape, apart from NUL, while 0x7F needs no escape. The two UTF-8 strings, one with a two-byte and one with a four-byte sequence, check that multi-byte text survives.

I leave out byte sequences that are not valid UTF-8. JSON text cannot carry them faithfully, so the program has to either fail or replace them, and I have no basis here for saying which. A check that guessed the answer would be pinning behaviour I have not established. An empty session id stays out as well, since it says nothing about escaping. The claim of the test is limited to valid UTF-8 text, and its comment should say so.

For the fresh-connection test, the first heartbeat now uses "tok-1", "sess-1" and "fp-1", and the second uses "tok-2", "sess-2" and "fp-2". Today both recorded requests carry the default identity, so exchanging them would change nothing that is checked apart from the connection numbers. Afterwards requests[0] must match the first set and requests[1] the second. The comparison of connection numbers stays exactly as it is, because it is still the point of that test.

The refused-token test ends by checking that the server recorded nothing. An empty list is weak evidence taken alone, because a server that could not be reached would produce it too. One ordinary heartbeat after that check settles the matter: it must succeed, the server must then hold exactly one request, and that request must carry "tok", "sess" and kFingerprint. This shows that the server was there to receive something, and that a refusal does not spoil the next exchange.

In the loop test, the single fingerprint comparison becomes a loop over all recorded requests, which keeps the old check and extends it. The number of requests is not fixed, because further cycles may run before shutdown takes effect, so I iterate instead of naming the first two. The fingerprint is read once from the runtime's cell after the thread has been joined. Each round gets a SCOPED_TRACE with its index, since a failure inside expect_identity would otherwise not say which heartbeat it concerns.

Only test code changes, and nothing in the program needs to. The opening comment does need attention, because it says that the helper uses a fixed fingerprint, which stops being true. The new expectations rest on the documented three-member JSON body, on the Bearer header and on each exchange using a fresh client, so they should hold with the program as it stands. I still have to run the suite to confirm that, in particular for the strings with control bytes.

@@ -3,7 +3,8 @@
  * request line, the headers and JSON body sent, and how the reply's status and body become a
  * progress number or an error text. It also covers timeouts, unusable tokens and a missing server,
  * which become "Network error: " results. The heartbeat helper drives the coroutine to completion
- * with run_awaitable and a fixed fingerprint. The last test runs runtime_thread_main on a thread
+ * with run_awaitable and a default fingerprint that a test may replace. expect_identity checks the
+ * token, session id and fingerprint of a request. The last test runs runtime_thread_main on a thread
  * with the real exchange and reads its log lines through StdoutCapture.
  */
 #include <gmock/gmock.h>
@@ -30,11 +31,29 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The fingerprint of every heartbeat whose test does not choose another one.
+constexpr char kFingerprint[] = "fp-0123456789abcdef-linux-x86_64";
+
 // Defaults let each test vary only the part it checks.
 support::Result<double> heartbeat(std::string token = "tok", std::string session_id = "sess",
-                                  std::chrono::milliseconds limit = kHeartbeatTimeLimit) {
+                                  std::chrono::milliseconds limit = kHeartbeatTimeLimit,
+                                  std::string fingerprint = kFingerprint) {
   return test::run_awaitable(send_heartbeat(std::move(token), std::move(session_id),
-                                            "fp-0123456789abcdef-linux-x86_64", limit));
+                                            std::move(fingerprint), limit));
+}
+
+// Checks whom a recorded heartbeat speaks for: the token in its only Authorization header, the
+// session id and the fingerprint as a JSON parser reads them back from the body.
+void expect_identity(const test::ReceivedRequest& request, const std::string& token,
+                     const std::string& session_id, const std::string& fingerprint) {
+  ASSERT_NE(request.header("Authorization"), nullptr);
+  EXPECT_EQ(request.header_count("Authorization"), 1u);
+  EXPECT_EQ(*request.header("Authorization"), "Bearer " + token);
+  const auto body = nlohmann::json::parse(request.body);
+  // The two values checked here and the integrity hash, nothing more.
+  EXPECT_EQ(body.size(), 3u);
+  EXPECT_EQ(body.at("sessionId").get<std::string>(), session_id);
+  EXPECT_EQ(body.at("deviceFingerprint").get<std::string>(), fingerprint);
 }
 
 // Each test gets its own server, so recorded requests and queued replies never carry over.
@@ -96,6 +115,42 @@
   // The body is compact and has its keys in alphabetical order.
   EXPECT_EQ(r.body, R"({"deviceFingerprint":"fp-0123456789abcdef-linux-x86_64","integrityHash":")" +
                         hash + R"(","sessionId":"sess-1"})");
+}
+
+// Unlike the token, the session id and the fingerprint travel as JSON strings. They may hold any
+// valid UTF-8 text, and the server reads back the same bytes.
+TEST_F(HeartbeatExchangeTest, SessionIdAndFingerprintArriveUnchanged) {
+  server.respond(Reply::text(200, R"({"progress":1})"));
+  const std::vector<std::string> values = {
+      R"(say "hi")",
+      R"(back\slash)",
+      // Resembles the body's own syntax.
+      R"(","sessionId":"other)",
+      "two\r\nlines",
+      "tab\there",
+      // The explicit length keeps the NUL byte and what follows it.
+      std::string("a\0b", 3),
+      "\x01\x1F",
+      "a\x7F",
+      "caf\xC3\xA9",
+      "\xF0\x9F\x98\x80",
+  };
+  // Each value is sent once as the session id and once as the fingerprint.
+  for (const std::string& value : values) {
+    const support::Result<double> as_session = heartbeat("tok", value);
+    ASSERT_TRUE(as_session.ok()) << ::testing::PrintToString(value) << ": " << as_session.error();
+    const support::Result<double> as_fingerprint =
+        heartbeat("tok", "sess", kHeartbeatTimeLimit, value);
+    ASSERT_TRUE(as_fingerprint.ok())
+        << ::testing::PrintToString(value) << ": " << as_fingerprint.error();
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2 * values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(values[i]));
+    expect_identity(requests[2 * i], "tok", values[i], kFingerprint);
+    expect_identity(requests[2 * i + 1], "tok", "sess", values[i]);
+  }
 }
 
 // Any 2xx reply with JSON succeeds, with progress 0 when "progress" is missing or not a number.
@@ -164,12 +219,15 @@
 
 TEST_F(HeartbeatExchangeTest, EachHeartbeatUsesAFreshConnection) {
   server.respond(Reply::text(200, R"({"progress":1})"));
-  ASSERT_TRUE(heartbeat().ok());
-  ASSERT_TRUE(heartbeat().ok());
+  ASSERT_TRUE(heartbeat("tok-1", "sess-1", kHeartbeatTimeLimit, "fp-1").ok());
+  ASSERT_TRUE(heartbeat("tok-2", "sess-2", kHeartbeatTimeLimit, "fp-2").ok());
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   // Two requests on different connections show that no connection is reused.
   EXPECT_NE(requests[0].connection, requests[1].connection);
+  // Nothing of the first heartbeat's identity carries over to the second.
+  expect_identity(requests[0], "tok-1", "sess-1", "fp-1");
+  expect_identity(requests[1], "tok-2", "sess-2", "fp-2");
 }
 
 TEST_F(HeartbeatExchangeTest, TokenThatIsNoFieldValueIsNeverSent) {
@@ -188,6 +246,11 @@
   }
   // No request reached the server, so the refusal happens before the connection.
   EXPECT_TRUE(server.requests().empty());
+  // The server was reachable all along, and a refusal does not spoil the next heartbeat.
+  ASSERT_TRUE(heartbeat().ok());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_identity(requests[0], "tok", "sess", kFingerprint);
 }
 
 TEST_F(HeartbeatExchangeTest, ExchangeThatNeverEndsIsBounded) {
@@ -265,9 +328,13 @@
   EXPECT_EQ(lines[4], "[Tavro Native Runtime] Heartbeat failed: HTTP 401: session expired");
   const auto requests = server.requests();
   ASSERT_GE(requests.size(), 2u);
-  // The fingerprint sent equals the one the runtime stores.
-  EXPECT_EQ(nlohmann::json::parse(requests[0].body).at("deviceFingerprint"),
-            runtime.device_fingerprint().load());
+  // Every heartbeat carries the credentials given to set_auth and the fingerprint the runtime
+  // stores.
+  const std::string fingerprint = runtime.device_fingerprint().load();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expect_identity(requests[i], "tok", "sess", fingerprint);
+  }
 }
 
 }  // namespace
